The tests for the friends screen's tabs, the mailbox and the ranking pages leave out several follow-up actions. Closing a middle tab is not covered, nor is reopening a closed conversation. The same goes for replacing the whole inbox while a message is selected, picking a second message before answering, and walking the ranking to its end, back and forward again. Each of these relies on state left by an earlier step, so a mistake there would pass unnoticed. Please cover these sequences with exact positions, selections and places, and leave the existing checks as they are.

The three models under test keep state that one action writes and the next one reads: a tab's x, the selected row, the largest ranking page. A mistake in such state often appears only one step later. A tab placed wrongly after a closing, or an index that belongs to the previous inbox, looks fine until something else uses it. I want tests that take that further step and state the exact result.

The table of closing cases shows the first gap. It closes the first of three tabs and the last of three, and neither has neighbours on both sides. A middle tab is the only place where one tab must stay put while another moves. With A, B and C open, closing B should leave A at x 0 and bring C from 182 to 92, with C current. I expect A to keep its tag and image, because the "last of three" case already expects that of A.

The present table gives B at 1 and C at 92 when A closes, and A at 0 and B at 91 when C closes. An implementation that shifted every remaining tab, including those before the closed one, would already fail the last-tab case. One that shifted all tabs only when the closed tab is not the last would pass both cases. The new row catches it, because A would land at -90 instead of 0.

Next comes reopening. ChatTabStrip states that tab k opens at 91 k and that a closing shifts later tabs left by one width, which is 90. After A closes, B is at 1 and C at 92, so A reopened as the third tab belongs at 182. That leaves 90 points between C and A, not 91. This unevenness is what the model documents, so the test pins it rather than an evenly spaced layout.

I then close B in the same strip. C has now been shifted twice, from 182 to 92 and then to 2, while A has been shifted once, from 182 to 92. The positions in listButtonIndex must fall along with them, so C becomes "0" and A becomes "1". If someone recomputed x from the index at each closing, C would be at 0 and A at 91, and the test would show it.

For the reopening test I compare only names and x. Creating a tab may or may not reset the tag of the tab that is selected at that moment, and I cannot derive that from the header. Putting a guess into an expected string would make the test depend on something nobody has promised. A small helper, placesOf, gives name and x for each tab, and tabsOf remains in use wherever tags and images matter.

A shorter sequence covers the only conversation being closed. The friend table comes back then, and a later line from the same friend has to open the conversation again. The tab should return at x 0 with position "0" and a content width of 90, and the panel should replace the friend table. It is a natural thing for a player to do, and it checks that nothing of the closed conversation lingers in the name-to-position map.

In the mailbox the largest gap is setListMessage. Its contract is that the selection stays on its message or goes with it, and that is a different path from insertNewest and remove, which handle one row at a time. With a, b and c in the list and b selected at row 1, a new inbox of n, a, b, c must give row 2. Keeping the number 1 would silently select a instead.

The same test narrows the inbox to b and c, where the index drops to 0, and then to c alone, where nothing is selected. Row 0 is worth having because it is a valid selection that careless code confuses with none, so I check that selectedRowTop gives 0 there and not an empty optional. When b comes back in a later inbox it must stay unselected, yet still count as read, which leaves an unread count of 1.

I could have written this as a table of independent cases, as the closing test does. Messages are shared pointers whose read flag changes on select, though, so cases that share them would influence one another. A single sequence is clearer, and it also shows that insertNewest counts from the replaced list: with b at row 0, one insertion moves the selection to row 1.

The reply has its own subtlety. Tapping row 0 and then row 2 should move the selection to 2 rather than clear it, since only a second tap on the same row toggles it off. The reply then answers the third message, and the first must stay unanswered. After replied, row 2 can be picked again and is selected, because the answer has already dropped the selection. I also insert a message before sending a reply, which shows that the answer goes to the message and not to whatever now occupies its row.

The scroll test currently stops at a top of 90 for row 2. A message that arrives while the player types moves that row to 3, so the top has to become 135, three times the row height of 45. A second tap on row 3 clears the selection, and then there is no top again. These checks fit at the end of the existing test, because the box is already in the right state.

For RankingPager I use a table of steps, since every step repeats the same actions: press, receive, release, check. Pages of 10, 10 and 7 rows start at places 1, 11 and 21. On page 2 the 7 rows are short of a full page, so Next is off. Turning back must switch it on again, and coming forward must switch it off again. Multiplying by the latest page instead of the largest would give 2 × 7 + 1 = 15 where 21 is right.

I leave some behaviour out on purpose: a press while the buttons are locked, an empty first page, and the reply target after its message has left the inbox. The headers do not settle these, so expectations for them would be guesses. Everything I do assert follows from the documented contracts or from results already checked. Only the tests change, and the model code stays as it is.

@@ -18,6 +18,13 @@
     std::vector<std::string> out;
     for (const Tab& t : strip.tabs())
         out.push_back(t.name + ":" + std::to_string(t.tag) + ":" + t.image + ":" + std::to_string(int(t.x)));
+    return out;
+}
+
+// name:x for every tab, in strip order, for checks of the places alone.
+std::vector<std::string> placesOf(const ChatTabStrip& strip) {
+    std::vector<std::string> out;
+    for (const Tab& t : strip.tabs()) out.push_back(t.name + ":" + std::to_string(int(t.x)));
     return out;
 }
 
@@ -39,6 +46,13 @@
     m->setFromName(from);
     m->setMessage(text);
     return m;
+}
+
+// The senders' names from row 0 down.
+std::vector<std::string> sendersOf(const MailboxModel& box) {
+    std::vector<std::string> out;
+    for (const auto& m : box.listMessage()) out.push_back(m->fromName());
+    return out;
 }
 
 }  // namespace
@@ -142,6 +156,8 @@
     const Case cases[] = {
         {"the first of three", {"A", "B", "C"}, "A",
          {"B:2:tabFriend.png:1", "C:0:tabFriend.png:92"}, {{"B", "0"}, {"C", "1"}}, "B"},
+        {"the middle of three", {"A", "B", "C"}, "B",
+         {"A:0:tabFriend.png:0", "C:2:tabFriend.png:92"}, {{"A", "0"}, {"C", "1"}}, "C"},
         {"the last of three", {"A", "B", "C"}, "C",
          {"A:0:tabFriend.png:0", "B:2:tabFriend.png:91"}, {{"A", "0"}, {"B", "1"}}, "B"},
         {"the only one", {"A"}, "A", {}, {}, std::nullopt},
@@ -163,6 +179,39 @@
     }
 }
 
+// A closed conversation opens again as the last tab, at 2 × 91 = 182, while the tabs that moved keep
+// their shifted x. A second closing shifts by 90 again: C, moved twice, goes 182, 92, 2.
+TEST(ChatTabStripTest, AReopenedConversationGoesLastAndLaterClosingsAddUp) {
+    ChatTabStrip strip = stripWith({"A", "B", "C"});
+    strip.removeViewOfUsername("A");
+    EXPECT_FALSE(strip.hasPanel("A"));
+    EXPECT_TRUE(strip.createChatViewForUser("A", true)) << "a closed conversation is made anew";
+    EXPECT_TRUE(strip.hasPanel("A"));
+    EXPECT_EQ(placesOf(strip), (std::vector<std::string>{"B:1", "C:92", "A:182"}));
+    EXPECT_EQ(strip.listButtonIndex(), (std::map<std::string, std::string>{{"A", "2"}, {"B", "0"}, {"C", "1"}}));
+    EXPECT_EQ(strip.contentWidth(), 270);
+
+    strip.removeViewOfUsername("B");
+    EXPECT_EQ(placesOf(strip), (std::vector<std::string>{"C:2", "A:92"}));
+    EXPECT_EQ(strip.listButtonIndex(), (std::map<std::string, std::string>{{"A", "1"}, {"C", "0"}}));
+    EXPECT_EQ(strip.activeChatView(), "C");
+    EXPECT_EQ(strip.contentWidth(), 180);
+    EXPECT_FALSE(strip.showChatViewForUser("B")) << "no panel is left to show";
+}
+
+// Closing the only conversation brings the friend table back, so the friend's next line opens it.
+TEST(ChatTabStripTest, ALineOpensTheOnlyConversationAgainAfterItWasClosed) {
+    ChatTabStrip strip = stripWith({"Chi"});
+    strip.removeViewOfUsername("Chi");
+    ASSERT_TRUE(strip.friendTableShown());
+    ASSERT_TRUE(strip.onChatFrom("Chi", true));
+    EXPECT_EQ(placesOf(strip), (std::vector<std::string>{"Chi:0"}));
+    EXPECT_EQ(strip.listButtonIndex(), (std::map<std::string, std::string>{{"Chi", "0"}}));
+    EXPECT_EQ(strip.activeChatView(), "Chi");
+    EXPECT_FALSE(strip.friendTableShown());
+    EXPECT_EQ(strip.contentWidth(), 90);
+}
+
 // select marks the message read and returns it. The selected index moves with its message as rows
 // are added at the top or removed.
 TEST(MailboxModelTest, TheSelectionFollowsItsMessageThroughInsertionsAndDeletions) {
@@ -198,6 +247,34 @@
     EXPECT_EQ(box.selectedIndex(), -1);
     EXPECT_EQ(box.unreadCount(), 1u);
     EXPECT_FALSE(box.select(1)) << "a row past the list";
+}
+
+// setListMessage replaces every row at once. The selection is a message, not a row number: it moves
+// to the row the message has now and ends when the message is gone.
+TEST(MailboxModelTest, TheSelectionFollowsItsMessageIntoAReplacedInbox) {
+    const auto a = mail("a", "1"), b = mail("b", "2"), c = mail("c", "3");
+    MailboxModel box({a, b, c});
+    box.select(1);
+
+    box.setListMessage({mail("n", "0"), a, b, c});
+    EXPECT_EQ(sendersOf(box), (std::vector<std::string>{"n", "a", "b", "c"}));
+    EXPECT_EQ(box.selectedIndex(), 2);
+    EXPECT_EQ(box.replyTarget(), b);
+    EXPECT_EQ(box.unreadCount(), 3u);
+
+    box.setListMessage({b, c});
+    EXPECT_EQ(box.selectedIndex(), 0);
+    EXPECT_EQ(box.selectedRowTop(), 0) << "the first row is a selection too";
+    box.insertNewest(mail("o", "4"));
+    EXPECT_EQ(sendersOf(box), (std::vector<std::string>{"o", "b", "c"}));
+    EXPECT_EQ(box.selectedIndex(), 1) << "rows count from the replaced list";
+
+    box.setListMessage({c});
+    EXPECT_EQ(box.selectedIndex(), -1) << "the selected message is gone";
+    EXPECT_FALSE(box.selectedRowTop());
+    box.setListMessage({b, c});
+    EXPECT_EQ(box.selectedIndex(), -1) << "a message that comes back is not selected again";
+    EXPECT_EQ(box.unreadCount(), 1u) << "but it stays read";
 }
 
 // A second select of the same row clears the selection, yet replyTarget keeps the message the
@@ -214,6 +291,31 @@
     EXPECT_EQ(box.selectedIndex(), -1);
 }
 
+// Only a second tap on the same row clears the selection; a tap on another row moves it, and the
+// reply answers the message picked last, wherever its row is by then.
+TEST(MailboxModelTest, TheReplyAnswersTheMessagePickedLast) {
+    MailboxModel box({mail("a", "1"), mail("b", "2"), mail("c", "3")});
+    auto first = box.select(0);
+    auto third = box.select(2);
+    EXPECT_EQ(box.selectedIndex(), 2);
+    EXPECT_EQ(box.unreadCount(), 1u);
+    EXPECT_EQ(box.replyTarget(), third);
+    box.replied();
+    EXPECT_TRUE(third->isReply());
+    EXPECT_FALSE(first->isReply());
+
+    EXPECT_EQ(box.select(2), third);
+    EXPECT_EQ(box.selectedIndex(), 2) << "the reply cleared the selection, so this tap sets it";
+
+    // The new message takes row 0 from the first one, and the reply still goes to the first.
+    box.select(0);
+    box.insertNewest(mail("d", "4"));
+    box.replied();
+    EXPECT_TRUE(first->isReply());
+    EXPECT_FALSE(box.listMessage()[0]->isReply());
+    EXPECT_EQ(box.selectedIndex(), -1);
+}
+
 // preview keeps at most 35 characters and adds " ..." when it cuts. Texts of exactly 35
 // characters, and the empty text, come back as they are. The Vietnamese line is cut at 35 letters,
 // though its marked letters take more than one byte each.
@@ -235,6 +337,11 @@
     EXPECT_FALSE(box.selectedRowTop());
     box.select(2);
     EXPECT_EQ(box.selectedRowTop(), 90);
+    // A message that comes in meanwhile pushes the selected row to 3 × 45 = 135.
+    box.insertNewest(mail("d", "4"));
+    EXPECT_EQ(box.selectedRowTop(), 135);
+    box.select(3);
+    EXPECT_FALSE(box.selectedRowTop()) << "a second tap leaves no row to scroll to";
 }
 
 // A place is page × largest page so far + row + 1. Row 9 of page 0 is 10, and row 0 of the
@@ -262,6 +369,39 @@
     EXPECT_EQ(pager.page(), 0);
     EXPECT_FALSE(pager.previousEnabled());
     EXPECT_TRUE(pager.nextEnabled());
+}
+
+// Pages of 10, 10 and 7 rows, walked to the end, back to the start and to the end again. The places
+// and the buttons depend on the page alone, not on the way to it.
+TEST(RankingPagerTest, PagesKeepTheirPlacesAndButtonsWhenWalkedBackAndForth) {
+    struct Step {
+        const char* name;
+        bool next;
+        size_t rows;
+        int page, firstPlace;
+        bool nextEnabled, previousEnabled;
+    };
+    const Step steps[] = {
+        {"on to page 1", true, 10, 1, 11, true, true},
+        {"on to the short page 2", true, 7, 2, 21, false, true},
+        {"back to page 1", false, 10, 1, 11, true, true},
+        {"back to page 0", false, 10, 0, 1, true, false},
+        {"page 1 again", true, 10, 1, 11, true, true},
+        {"page 2 again", true, 7, 2, 21, false, true},
+    };
+    RankingPager pager;
+    pager.pageReceived(10);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(s.next ? pager.onNext() : pager.onPrevious()) << s.name;
+        EXPECT_FALSE(pager.nextEnabled() || pager.previousEnabled()) << s.name;
+        EXPECT_FALSE(pager.pageReceived(s.rows)) << s.name;
+        pager.setEnabledForButton();
+        EXPECT_EQ(pager.page(), s.page) << s.name;
+        EXPECT_EQ(pager.placeOf(0), s.firstPlace) << s.name;
+        EXPECT_EQ(pager.nextEnabled(), s.nextEnabled) << s.name;
+        EXPECT_EQ(pager.previousEnabled(), s.previousEnabled) << s.name;
+        EXPECT_EQ(pager.pageSize(), 10u) << s.name;
+    }
 }
 
 // The server tells no count of pages: a short page is the last, and so is a full one followed by an
